In member_list_set.cpp, Import decides what the chosen file is through several optional values that depend on each other. For one of this program's own exports, it also carries a line count of 0 that is only corrected much later. Export tracks an unreadable list in a flag and a separate path. This makes both functions risky to change. Rework them so that the chosen file is fully judged in one step, before the user is asked, and an export's lists are read in one step. Messages, their order, the files written and the return values must stay as they are.

Import holds the state of the chosen file in three values that only make sense together. `text` is the converted file or null, `ownExport` is the parsed export or null, and `lineCount` is null when either the conversion or the check failed. After the `if (!lineCount)` test, the code dereferences `text` without testing it again. That is correct today, but only because of how the nested conditional expression is built, and a four-line comment has to explain why.

The second weak point is the count itself. For a recognised export, `lineCount` starts as an optional holding 0, where 0 means "valid, not yet known". The real value is added only after the question, the backup and the message about unstorable characters. Anyone who used `*lineCount` between those two points, for example to show the size of the file in the question, would get 0 for an export and the right number for any other file.

Two examples show how the present lines behave. If the bytes cannot be converted, `text` is null, so `ownExport` and `lineCount` are null too, and the user gets `kImportFailed` followed by a reload. If the file is an export with groups of 5, 4 and 2 members, `lineCount` is 0 at the check, and the later loop raises it to 11 just before the replacement. Both results are right, but the second one is right only from the end of that loop onwards.

I want a single value that exists only when the file can be imported. `ImportPlan` holds the converted text, the members for each page and the count that the report needs. `PlanImport` returns either a complete plan or nothing. Once Import has passed `if (!plan)`, every part of the plan is usable, and no comment has to argue that one optional implies another.

Inside `PlanImport`, the order of the steps has to stay. Lone carriage returns are turned into line ends before `ParseListExport` and `ValidateImportText` run, so both see the same lines as now. The export parser still goes first, and the check runs only when the parser does not recognise the file. A recognised export therefore still skips the check, as it does today, and `fromUtf8` still reaches the parser unchanged.

With the new lines, the export with groups of 5, 4 and 2 leaves `PlanImport` with `lineCount` already at 11, because `CountMembers` sums the groups as soon as they are moved into the plan. The report then compares 11 with 11 and shows no dropped lines. For another file, suppose the check counts 12 lines and `DistributeImport` returns groups of 5, 4 and 2. The plan then holds 12, and the report gives 1 dropped line, as before. Bytes that cannot be converted return `std::nullopt` at the first test and lead to the same `kImportFailed` message.

One thing does move: `DistributeImport` now runs before the confirmation instead of after the backup. It takes only the text and the number of pages, so its result should not depend on anything the user answers or on the backup. The cost is that a foreign file is shared out in vain when the user answers No. I accept that, because the alternative is to keep an optional export inside the plan and decide between the two kinds of file a second time later, which is the very split I want to remove.

I also considered leaving the code in Import and only replacing the conditional expression with nested `if` statements. That would make the expression easier to read, but `text`, `ownExport` and the provisional count would still live side by side through the rest of the function. Private methods of `MemberListSet` would be another option, but they would need new declarations in the class. None of these steps uses anything from the class beyond the page count and the list paths, so functions in the unnamed namespace are enough.

The branch for a failed replacement tests `replacement.listsChanged` twice in a row, once to choose the message and once to decide whether to hold the pages. I put both consequences under one test. When the flag is true, the stopped report is shown first and the pages are held afterwards, which is the present order. When it is false, only `kImportNothingChanged` is shown. `ReloadAll` and `return false` still follow in both cases, so the hold is still set before the pages reload.

Export has a similar pair of linked values. `complete` and `unreadable` are set together in the reading loop and read again only after the target is written. Nothing prevents a later change from setting one without the other. In `ExportLists`, a single optional path answers both questions: if it has a value, reading stopped at that file. The lists collected before that file are stored beside it and are still formatted and written.

The set of states that stop the reading must not shift. The present condition names `Missing`, `Unreadable`, `LinkLoop`, `Folder` and `NotRegular`, and `StopsExport` names the same five. It would be tempting to use `IsWritableListState` here, but that asks a different question. A missing file may be written over and yet stops an export, while `Unstorable` and `NotText` make a list read-only and yet do not stop the export. Using it would change which exports succeed.

As an example, take three list files where the second is missing. Today the loop stores the first list, sets `complete` to false, keeps the second path and breaks. The target then receives the first list, the second path is reported and the answer is false. With the new lines, `lists` has one entry and `unreadable` holds the second path, so the written text, the message and the answer are the same. Import and Export also both need the paths of all pages in tab order, so `ListPaths` collects them once for each call.

`ImportReport` adds up the members itself while it builds the text. Since `CountMembers` now does that sum for exports, the report should use it too, so that the number of members taken and the count of an export cannot be computed in two different ways. The loop then only builds text, and its separator and format calls stay as they are.

Because callers should see no difference, existing tests of import, export and write faults remain the right check, and they probably cover most of these paths already. The cases that matter most are an export with uneven lists that reports no dropped lines, a foreign file with more lines than the lists take, a file that cannot be converted, and an answer of No that leaves the list files untouched. For Export, a missing list in the middle should still leave the earlier lists in the target, and a replacement that stops part way should show its report and leave the pages held.

@@ -7,6 +7,9 @@
  * target whole. Every message goes through the platform message box with the application title.
  */
 #include "core/member_list_set.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/core_texts.h"
 #include "core/cp932_text.h"
@@ -33,6 +36,76 @@
 
 void ShowMessage(std::string_view text) { platform::ShowMessageBox(nullptr, text, texts::kApplicationTitle); }
 
+// The list file of every page, in tab order.
+std::vector<std::string> ListPaths(const std::vector<MemberList>& pages) {
+  std::vector<std::string> paths;
+  for (const MemberList& page : pages) paths.push_back(page.FilePath());
+  return paths;
+}
+
+std::size_t CountMembers(const std::vector<std::vector<Member>>& groups) {
+  std::size_t count = 0;
+  for (const auto& group : groups) count += group.size();
+  return count;
+}
+
+// A chosen file that may be imported: PlanImport answers a complete plan or none at all.
+struct ImportPlan {
+  ImportText text;                          // as CP932, with every lone CR made a line end
+  std::vector<std::vector<Member>> groups;  // the members each page gets, in tab order
+  // What the report compares the members taken with: the lines the check counted, or for a file of
+  // our own export the members it puts back, e.g. groups of 5, 4 and 2 give 11 (no dropped lines).
+  std::size_t lineCount = 0;
+};
+
+// Judges the chosen file as a whole. Nothing when its bytes cannot be converted to CP932 or when
+// the check refuses it.
+std::optional<ImportPlan> PlanImport(std::string_view bytes, std::size_t pageCount) {
+  auto text = ImportTextAsCp932(bytes);
+  if (!text) return std::nullopt;
+  ImportPlan plan;
+  plan.text = std::move(*text);
+  // Done first, so the export parser and the check both see lone CRs as line ends.
+  plan.text.cp932 = EndLoneCarriageReturns(plan.text.cp932);
+  // A file of our own export goes back list by list; any other file is checked and shared out.
+  if (auto ownExport = ParseListExport(plan.text.cp932, pageCount, plan.text.fromUtf8)) {
+    plan.groups = std::move(*ownExport);
+    plan.lineCount = CountMembers(plan.groups);
+    return plan;
+  }
+  const auto lineCount = ValidateImportText(plan.text.cp932);
+  if (!lineCount) return std::nullopt;
+  plan.groups = DistributeImport(plan.text.cp932, pageCount);
+  plan.lineCount = *lineCount;
+  return plan;
+}
+
+// The states that stop an export; a list file in any other state gives its rows to it.
+bool StopsExport(ListFileState state) {
+  return state == ListFileState::Missing || state == ListFileState::Unreadable || state == ListFileState::LinkLoop ||
+         state == ListFileState::Folder || state == ListFileState::NotRegular;
+}
+
+// The lists an export writes, in tab order.
+struct ExportLists {
+  std::vector<std::vector<Member>> lists;
+  std::optional<std::string> unreadable;  // the list file the reading stopped at, if it did
+};
+
+// Reading stops at the first list file that StopsExport; the lists read before it are kept.
+ExportLists ReadListsForExport(const std::vector<std::string>& listPaths) {
+  ExportLists source;
+  for (const std::string& path : listPaths) {
+    ListFileContent content = ReadGroupFileChecked(path);
+    if (StopsExport(content.state)) {
+      source.unreadable = path;
+      break;
+    }
+    source.lists.push_back(std::move(content.rows));
+  }
+  return source;
+}
+
 }  // namespace
 
 MemberListSet::MemberListSet() {
@@ -62,18 +135,8 @@
     ShowCannotOpen(path);
     return false;
   }
-  auto text = ImportTextAsCp932(*bytes);
-  // Applied only after a successful conversion, so the export parser and the check both see lone
-  // CRs as line ends.
-  if (text) text->cp932 = EndLoneCarriageReturns(text->cp932);
-  // A file of our own export goes back list by list; any other file is shared out.
-  auto ownExport = text ? ParseListExport(text->cp932, pages_.size(), text->fromUtf8) : std::nullopt;
-  // A recognised export starts its count at 0 and is summed from its groups later; any other text
-  // takes its count from the check. The count is null both when conversion failed and when the
-  // check failed, so a non-null count means text converted, which is what lets the later lines
-  // dereference text.
-  auto lineCount = ownExport ? std::optional<std::size_t>(0) : text ? ValidateImportText(text->cp932) : std::nullopt;
-  if (!lineCount) {
+  const auto plan = PlanImport(*bytes, pages_.size());
+  if (!plan) {
     ShowMessage(texts::kImportFailed);
     ReloadAll();  // the pages always show what the list files hold
     return false;
@@ -83,8 +146,7 @@
       platform::kIdYes) {
     return false;
   }
-  std::vector<std::string> listPaths;
-  for (const MemberList& page : pages_) listPaths.push_back(page.FilePath());
+  const std::vector<std::string> listPaths = ListPaths(pages_);
   // The backup is taken after the user agrees and before ReplaceListsWhole touches any list; if it
   // cannot be made, nothing is replaced.
   const auto backup = MakeListBackupSet(listPaths);
@@ -93,28 +155,22 @@
     return false;
   }
   // Characters CP932 cannot hold are reported here but do not stop the import.
-  if (!text->unstorable.empty()) {
-    platform::ShowMessageBoxUtf8(nullptr, UnstorableInImportMessage(text->unstorable, text->cp932),
+  if (!plan->text.unstorable.empty()) {
+    platform::ShowMessageBoxUtf8(nullptr, UnstorableInImportMessage(plan->text.unstorable, plan->text.cp932),
                                  texts::kApplicationTitle);
   }
-  std::vector<std::vector<Member>> groups =
-      ownExport ? std::move(*ownExport) : DistributeImport(text->cp932, pages_.size());
-  if (ownExport) {
-    // For an export the line count is the members it put back, e.g. groups of 5, 4 and 2 give 11,
-    // so the report shows no dropped lines.
-    for (const auto& group : groups) *lineCount += group.size();
-  }
-  const ListReplacement replacement = ReplaceListsWhole(listPaths, groups, *backup);
+  const ListReplacement replacement = ReplaceListsWhole(listPaths, plan->groups, *backup);
   if (!replacement.replaced) {
     ShowCannotOpen(replacement.failedPath);
     // listsChanged picks the message: when some lists were already replaced the report names them
     // and the backup set; otherwise the user is told nothing changed.
-    ShowMessage(replacement.listsChanged ? StoppedImportReport(replacement, *backup)
-                                         : std::string(texts::kImportNothingChanged));
     if (replacement.listsChanged) {
+      ShowMessage(StoppedImportReport(replacement, *backup));
       // A partly replaced set puts a hold on every page, so that no page is edited before the next
       // start finishes the replacement.
       for (MemberList& page : pages_) page.HoldUntilRestart();
+    } else {
+      ShowMessage(texts::kImportNothingChanged);
     }
     ReloadAll();
     return false;
@@ -122,7 +178,7 @@
   // A full replacement lifts any hold left by an earlier stopped import before the pages reload.
   for (MemberList& page : pages_) page.ReleaseHold();
   ReloadAll();
-  ShowMessage(ImportReport(groups, *lineCount, *backup));
+  ShowMessage(ImportReport(plan->groups, plan->lineCount, *backup));
   return true;
 }
 
@@ -130,12 +186,11 @@
                                         const std::string& backupFolder) const {
   std::string report(texts::kImportDoneHeading);
   report += '\n';
-  std::size_t taken = 0;
+  const std::size_t taken = CountMembers(groups);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i > 0) report += texts::kImportCountSeparator;
     // Each list's count appears under its page label, with the count separator between lists.
     report += FormatNumber(FormatText(texts::kImportCountFormat, PageLabel(i)), static_cast<int>(groups[i].size()));
-    taken += groups[i].size();
   }
   // Lines the check counted that no list took are reported as dropped; e.g. 12 lines shared out as
   // 5, 4 and 2 reports 1.
@@ -181,32 +236,17 @@
   }
   // Everything is read before the target is written, so exporting onto one of the list
   // files themselves cannot lose the lists after it.
-  std::vector<std::vector<Member>> lists;
-  bool complete = true;
-  std::string unreadable;
-  // Reading stops at the first list file in one of these failed states; the lists read before it
-  // still go into the export below.
-  for (const MemberList& page : pages_) {
-    ListFileContent content = ReadGroupFileChecked(page.FilePath());
-    if (content.state == ListFileState::Missing || content.state == ListFileState::Unreadable ||
-        content.state == ListFileState::LinkLoop ||
-        content.state == ListFileState::Folder || content.state == ListFileState::NotRegular) {
-      complete = false;
-      unreadable = page.FilePath();
-      break;
-    }
-    lists.push_back(std::move(content.rows));
-  }
+  const ExportLists source = ReadListsForExport(ListPaths(pages_));
   const std::string exported =
-      encoding == ExportEncoding::Utf8 ? FormatListExportUtf8(lists) : FormatListExport(lists);
+      encoding == ExportEncoding::Utf8 ? FormatListExportUtf8(source.lists) : FormatListExport(source.lists);
   // The target is written even when a list was unreadable, so it then holds the lists before that
   // one; the unreadable path is reported only after the write succeeds.
   if (!platform::WriteWholeFileSafely(path, exported)) {
     ShowCannotOpen(path);
     return false;
   }
-  if (!complete) {
-    ShowCannotOpen(unreadable);
+  if (source.unreadable) {
+    ShowCannotOpen(*source.unreadable);
     return false;
   }
   // The file's name after the last '/' of the file-system path (a byte that never ends a
